Each call of writeBackup reads the backup folder more often than it needs to: twice when no backup is due, and a third time after one is written. The search for leftover partial files also fetches and sorts the name of every file there, and each backup name is parsed twice. In a large or networked folder this makes even a check that writes nothing slow.

Make these checks and backups cheaper. Results must stay the same, with one accepted difference: a backup someone else adds while the copy is running is weighed by the retention rule only next time.

writeBackup is called by the scheduler as well as by the command code, and a request with onlyWhenDue set probably ends as NotDue most of the time. The path that decides not to write anything is therefore the one worth making cheap. At present it calls removeStalePartials and then listBackups, and each of them builds its own QDir and reads the same folder from start to end. When a backup is written, the thinning loop calls listBackups once more, which makes three readings for one backup.

The first reading is the most wasteful one. removeStalePartials calls entryList with only QDir::Files | QDir::Hidden, so it receives the name of every regular file, sorted by name, and runs partialNamePattern on each. A folder the user chose can hold anything, for example a share with thousands of unrelated files. Establishing that an entry is a regular file may also cost a separate request per entry on some network filesystems.

The second waste is inside listBackups. It matches backupNamePattern against a name to leave out the copies kept before a restore, and then hands the same name to backupTimeOfName, which matches the same pattern again before it parses the time. Each ordinary backup name thus goes through that pattern twice per listing, and twice more when the folder is listed again after the copy.

I want one reading that answers both questions. scanFolder asks entryList for two wildcards, one for finished backups and one for partial files, with QDir::Hidden still set because partial names begin with a dot. Names starting with a dot are checked against partialNamePattern, and the others against backupNamePattern. The strict patterns still have the last word, so the wildcards only narrow what comes back and never decide that a file may be deleted. scanFolder itself deletes nothing, which lets listBackups use it without the lock.

I pass QDir::Unsorted because the name order is of no use. The backups are sorted by takenAt afterwards, and a backup name without the restore suffix consists of its time and fixed text, so two listed backups in one folder cannot have equal times. The final order is therefore fully determined, whatever order the filesystem gives. The order in which partial files are removed does not matter.

The time parsing moves into timeOfMatch, which takes a match that has already succeeded. backupTimeOfName still returns an invalid QDateTime for a name that does not match, and otherwise calls timeOfMatch. I considered reading the digits by hand instead of calling QDateTime::fromString, which would be faster still. However, the present code parses the text without a zone and marks it UTC afterwards, and I do not want to risk a different result for odd times in a change about speed. The parsing therefore stays exactly as it is, and only the repeated match goes away.

The reading after the copy needs more care. With the lock held, another writeBackup on the same folder cannot add or thin out backups, so the list taken before the copy is still right as far as this program is concerned. A person can still delete a file by hand while a large database is being copied, though. If the vanished file stayed in the list, it could take the place of its day or month in backupsToDelete, and an existing backup that should have been kept would be let go. I therefore drop entries whose path is no longer a regular file before the rule runs. That is one query per listed backup, and their number does not grow with the unrelated files in the folder.

The opposite case is a backup file that someone copies into the folder while the copy runs. The present code would see it in the last listing, while the new code does not weigh it until the next backup. That errs on the safe side, because a file missing from the list cannot be deleted, and the only effect is that thinning may come one run later. I accept this and state it openly, since avoiding it would mean reading the whole folder again.

The new backup has to join the list at the right place. Putting it at the front would be wrong when an existing backup is dated after now, which the due check explicitly allows. I use std::upper_bound with newestFirst, the same comparison that scanFolder sorts by. The time comes from the file name of copy.path and not from request.now, because the name may have moved on by a second and holds whole seconds only. The path check in the loop stays, so the new file is not removed even if the rule would let it go.

As an example, take a folder with 2000 unrelated files and 18 ordinary backups, the newest of them ten minutes old, and a request with onlyWhenDue set. Today the first reading returns 2019 names, the lock file's included, and tries partialNamePattern on all of them, and the second returns 18 names that are matched 36 times in total. With the new lines one reading returns 18 names, and each is matched once. The outcome is NotDue both times.

As a second example, let the folder hold a backup dated 20240202-120000Z while now is noon on 1 February 2024. The due check does not hold the new backup back, because the newest one lies in the future. After the copy, the present code lists the folder and gets the February 2 file first and the new one second. The new code inserts the new backup behind the February 2 file and so passes backupsToDelete the same sequence.

Two comments name the old arrangement and need mending: the one on partialNamePattern and the one on the leading dot in writeCheckedCopy. I also include algorithm directly, as std::upper_bound joins std::sort here. Tests should pin down that leftovers are removed even when no backup is due, that similarly named hidden files survive, that listBackups leaves partial files in place, and that thinning deletes the same files with a future-dated backup present.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
@@ -43,7 +44,7 @@
 }
 
 // Matches only the hidden partial names that writeCheckedCopy and copyFileBytes make, with an
-// optional engine "-journal" suffix, so removeStalePartials deletes nothing else.
+// optional engine "-journal" suffix, so scanFolder reports nothing else as a leftover.
 const QRegularExpression& partialNamePattern()
 {
     static const QRegularExpression pattern(
@@ -109,16 +110,53 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
-// Leftovers of a backup that was interrupted; only called while holding the folder's lock.
-void removeStalePartials(const QString& folder)
-{
+// The time in a name that backupNamePattern has matched.
+QDateTime timeOfMatch(const QRegularExpressionMatch& match)
+{
+    // The captured text carries no zone, so it is parsed and then marked UTC; text that is no real
+    // time stays invalid, and scanFolder skips it.
+    QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+bool newestFirst(const BackupFile& a, const BackupFile& b)
+{
+    return a.takenAt > b.takenAt;
+}
+
+struct FolderScan
+{
+    std::vector<BackupFile> backups; // newest first, without the copies kept before a restore
+    QStringList partials;            // paths of partial files and their journals
+};
+
+// Reads the folder once for everything writeBackup needs to know of it; changes nothing.
+FolderScan scanFolder(const QString& folder)
+{
+    FolderScan scan;
     const QDir dir(folder);
-    // QDir::Hidden is needed because every partial name starts with a dot.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    // The wildcards are a cheap first pass that leaves out unrelated files; the patterns then
+    // reject other shapes. QDir::Hidden is needed because every partial name starts with a dot.
+    const QStringList names =
+        dir.entryList({QStringLiteral("ekdb-*.sqlite"), QStringLiteral(".ekdb-*.part*")},
+                      QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : names) {
-        if (partialNamePattern().match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
-    }
+        if (name.startsWith(u'.')) {
+            if (partialNamePattern().match(name).hasMatch())
+                scan.partials.append(dir.filePath(name));
+            continue;
+        }
+        const auto match = backupNamePattern().match(name);
+        if (!match.hasMatch() || !match.captured(2).isEmpty())
+            continue;
+        const QDateTime time = timeOfMatch(match);
+        if (time.isValid())
+            scan.backups.push_back({dir.filePath(name), time});
+    }
+    // backupsToDelete and writeBackup's due check both depend on this order.
+    std::sort(scan.backups.begin(), scan.backups.end(), newestFirst);
+    return scan;
 }
 
 QString folderProblem(const QString& folder, bool create)
@@ -167,7 +205,7 @@
 {
     WrittenCopy result;
     const QFileInfo target(finalPath);
-    // The leading dot hides the partial from listBackups' "ekdb-*" filter, and it sits in the
+    // The leading dot keeps scanFolder from taking the partial for a backup, and it sits in the
     // final file's folder so the rename stays within one filesystem.
     const QString partial =
         target.dir().filePath(u'.' + target.fileName() + QStringLiteral(".part"));
@@ -295,31 +333,12 @@
     const auto match = backupNamePattern().match(fileName);
     if (!match.hasMatch())
         return QDateTime();
-    // The captured text carries no zone, so it is parsed and then marked UTC; text that is no real
-    // time stays invalid, and listBackups skips it.
-    QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
-    time.setTimeSpec(Qt::UTC);
-    return time;
+    return timeOfMatch(match);
 }
 
 std::vector<BackupFile> listBackups(const QString& folder)
 {
-    std::vector<BackupFile> backups;
-    const QDir dir(folder);
-    // The wildcard filter is a cheap first pass; the pattern then rejects other shapes and the
-    // copies kept before a restore.
-    for (const QString& name : dir.entryList({QStringLiteral("ekdb-*.sqlite")}, QDir::Files)) {
-        const auto match = backupNamePattern().match(name);
-        if (!match.hasMatch() || !match.captured(2).isEmpty())
-            continue;
-        const QDateTime time = backupTimeOfName(name);
-        if (time.isValid())
-            backups.push_back({dir.filePath(name), time});
-    }
-    // Newest first, which backupsToDelete and writeBackup's due check both depend on.
-    std::sort(backups.begin(), backups.end(),
-              [](const BackupFile& a, const BackupFile& b) { return a.takenAt > b.takenAt; });
-    return backups;
+    return scanFolder(folder).backups;
 }
 
 std::vector<BackupFile> backupsToDelete(const std::vector<BackupFile>& backups)
@@ -378,8 +397,9 @@
     }
     // Partials are removed only while the lock is held, so a partial another holder is still
     // writing is never removed.
-    removeStalePartials(request.folder);
-    std::vector<BackupFile> backups = listBackups(request.folder);
+    auto [backups, partials] = scanFolder(request.folder);
+    for (const QString& partial : partials)
+        QFile::remove(partial);
     // Skipped only when the newest backup is under 3600 seconds old and not dated after now; a
     // newest backup dated in the future does not block a new one.
     if (request.onlyWhenDue && !backups.empty() &&
@@ -396,9 +416,16 @@
     }
     outcome.status = BackupOutcome::Status::Written;
     outcome.path = copy.path;
-    // The folder is listed again so the new backup is weighed too; being newest, it is kept by the
-    // rule, and the path check holds it back as well. Only files actually removed are reported.
-    for (const BackupFile& old : backupsToDelete(listBackups(request.folder))) {
+    // The lock keeps other writers out, so the list from before the copy still serves. Files
+    // deleted by hand meanwhile are dropped, or they would hold a day or month of the rule.
+    std::erase_if(backups,
+                  [](const BackupFile& backup) { return !QFileInfo(backup.path).isFile(); });
+    // The new backup is weighed too, at its place in the order: one dated in the future may be
+    // newer. The path check holds the new one back. Only files actually removed are reported.
+    const BackupFile written{copy.path, backupTimeOfName(QFileInfo(copy.path).fileName())};
+    backups.insert(std::upper_bound(backups.begin(), backups.end(), written, newestFirst),
+                   written);
+    for (const BackupFile& old : backupsToDelete(backups)) {
         if (old.path != copy.path && QFile::remove(old.path))
             outcome.deleted.append(old.path);
     }
